Let the data give each parallax layer its own horizontal starting offset. Today Start puts every layer's anchor at the camera's x, so the layers cannot be staggered from the data and art of the same width lines up its seams.

Add an optional `Layer_Offset` list in world units, one number per layer, with positive values to the right. A layer without an entry starts where it does now. The offset should last while the layers repeat. An offset longer than one repeat should look right from the first frame. Lists that are too long should be reported as they are for `Layer_Speed`.

Start ends with a loop that writes `cameraX` into every element of `startPos`. That element is the layer's anchor, and Update places the layer at `start + eye.x * speed`. Seven layers therefore begin with seven identical anchors, and the only horizontal difference between them comes from their speeds. Nothing in the data can change that, because the layer's x is computed from the anchor and does not take the object's own x into account.

This matters because the repeat width is shared. Layers whose art has that same width put their edges at the same x when the scene opens, and two layers with equal speeds stay aligned for good. The remedy is to let each anchor begin a chosen distance away from the camera's x.

The anchor is the right place for the offset. I could instead add a separate term when Update places the layer, but then the comparison of `travelled` with the anchor would not know about it, and a large offset could leave a gap at the edge before the shift happens. With the offset inside the anchor, the placement and the shift both use the same number. The shifts are whole repeats, so the offset survives them.

It also settles where the value lives between loading and the first frame. `startPos` already has one float per layer, defaulting to zero, and ReadFields runs before any object of the prefab wakes. So ReadFields can store the offsets there, and Start can add `cameraX` to each element instead of overwriting it. The class needs no new member. The one consequence is that a value put into `startPos` by code before Start now counts as an offset, whereas today it is lost. I know of no code that does this.

Take speed 0.5, repeat 20 and a camera starting at x 0. Today the anchor is 0 and the layer is placed at x 0; when the camera is at 42, `travelled` is 21 and the anchor moves to 20. With an offset of 5, the anchor starts at 5 and the layer is first placed at x 5. At camera x 42 the layer is placed at 26, and the anchor stays at 5 because 21 has not passed 25. At camera x 52 `travelled` is 26, so the anchor becomes 25, still 5 beyond a multiple of the repeat.

Long offsets need care. An anchor moves by at most one repeat per Update, so an offset of 50 with repeat 20 would place the layer at 50, then 30, then 10 on successive frames, and the layer would be missing from view or seen jumping. Start already knows `boundSizeX` and `sizeX` at this point, so it can reduce the offset with `std::fmod` first: 50 becomes 10 and -50 becomes -10. The picture is the same, since whole repeats make no difference to repeating art. If the repeat is zero, there is nothing to reduce by and `std::fmod` would give NaN, so the offset is then used as written.

Reading the list should follow the rules that `Layer_Speed` has now: an error for more than 7 entries, the extra entries ignored, and a short list leaving the later slots untouched. That block also explains why it copies into the existing slots rather than replacing the vector, and the same reason holds for `startPos`. Copying the block a second time would invite the two to drift apart, so I move it into a file-local helper, `ReadLayerFloats`, which takes the field name and the target vector. The message text and the limit for `Layer_Speed` stay as they are. `Layer_Objects` holds references rather than floats, so it keeps its own code.

Data without `Layer_Offset` must behave as before. The slots are then zero, `std::fmod` of zero by a non-zero repeat is zero, and adding `cameraX` gives the anchor that Start assigns today. The comment at the top of the file says that the layers are anchored at the camera's x, which is no longer the whole story, so it needs to mention the offset.

Tests should pin four things. Without the field, every anchor equals the camera's x after Start. With a short list, the listed layers are shifted and the later ones are not. With repeat 20, an offset of 50 gives an anchor 10 to the right of the camera's x before the first Update moves anything. And an eighth entry logs one error for `Layer_Offset` while the first seven still apply. A run in which the camera passes a full repeat should also confirm that the anchor goes from 5 to 25.

@@ -1,10 +1,13 @@
 /*
  * Places up to seven layers against the camera so that they scroll at different rates and keep
- * repeating. Start takes the repeat width from layer 0 and anchors the layers at the camera's x.
+ * repeating. Start takes the repeat width from layer 0 and anchors each layer at the camera's x
+ * plus the offset the data gives that layer, zero by default.
  * Update first moves the camera, if asked to, then positions the layers from that same view and
  * shifts the anchor of a layer the camera has outrun.
  */
 #include "shop/ParallaxBackground.h"
+
+#include <cmath>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -12,19 +15,31 @@
 #include "engine/render/Camera2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Reads a field that holds one number per layer. Copies into the existing seven slots instead of
+// replacing the list: a short list leaves the later slots as they were, and Update can index all
+// seven.
+void ReadLayerFloats(const engine::FieldReader& f, const std::string& field,
+                     std::vector<float>& slots) {
+    if (!f.Has(field)) return;
+    std::vector<float> values = f.FloatList(field);
+    if (values.size() > static_cast<size_t>(ParallaxBackground::kLayerCount)) {
+        f.Error(field, "has more than 7 entries; the rest are ignored");
+    }
+    for (size_t i = 0; i < values.size() && i < slots.size(); ++i)
+        slots[i] = values[i];
+}
+
+}  // namespace
+
 void ParallaxBackground::ReadFields(const engine::FieldReader& f) {
     Camera_Move = f.Bool("Camera_Move", Camera_Move);
     Camera_MoveSpeed = f.Float("Camera_MoveSpeed", Camera_MoveSpeed);
-    if (f.Has("Layer_Speed")) {
-        std::vector<float> speeds = f.FloatList("Layer_Speed");
-        if (speeds.size() > static_cast<size_t>(kLayerCount)) {
-            f.Error("Layer_Speed", "has more than 7 entries; the rest are ignored");
-        }
-        // Copies into the existing seven slots instead of replacing the list: a short list leaves
-        // the later slots as they were, and Update can index all seven.
-        for (size_t i = 0; i < speeds.size() && i < Layer_Speed.size(); ++i)
-            Layer_Speed[i] = speeds[i];
-    }
+    ReadLayerFloats(f, "Layer_Speed", Layer_Speed);
+    // How far to the right of its usual place each layer starts, in world units. The anchors hold
+    // these offsets until Start adds the camera's x.
+    ReadLayerFloats(f, "Layer_Offset", startPos);
     if (f.Has("Layer_Objects")) {
         std::vector<engine::GameObject*> layers = f.ReferenceList("Layer_Objects");
         if (layers.size() > static_cast<size_t>(kLayerCount)) {
@@ -45,8 +60,14 @@
         }
     }
     const float cameraX = _camera ? _camera->transform().position().x : 0.0f;
-    for (float& start : startPos)
-        start = cameraX;
+    const float repeat = boundSizeX * sizeX;
+    for (float& start : startPos) {
+        // Up to here start is the layer's offset. Update shifts an anchor by at most one repeat per
+        // call, so a longer offset would show as jumps in the first frames. Whole repeats do not
+        // change the picture, so they are dropped: with repeat 20, 50 becomes 10.
+        if (repeat != 0.0f) start = std::fmod(start, repeat);
+        start += cameraX;
+    }
 }
 
 void ParallaxBackground::Update() {
@@ -69,6 +90,8 @@
         const float speed = Layer_Speed[static_cast<size_t>(i)];
         float& start = startPos[static_cast<size_t>(i)];
         layer->transform().SetPosition({start + eye.x * speed, eye.y});
+        // The anchor includes the layer's offset, and it only ever shifts by whole repeats, so the
+        // offset lasts as the camera moves on: with repeat 20, anchor 5 becomes 25, then 45.
         // How far the camera has moved past this layer's anchor, in the layer's own terms.
         const float travelled = eye.x * (1.0f - speed);
         // With speed 0.5, repeat 20 and anchor 0, a camera at x 42 gives travelled 21, so the
